The spline path tests leave much of what the path promises unpinned. Projections on a curve are never compared with what the path evaluates to at the same parameter. Nothing checks positions between control points on a bend, or parameters beyond either end. Unevenly scaled objects and objects carried by a moving parent are missing too. Please extend the tests to cover these cases, along with queries on a turned object, the remaining answers for a single-point path, and projection on a path loaded from a scene file. Existing checks must stay.

The straight and curved tests loop over queries and compare the projection with expected values. In both loops the fields checked are the nearest point, the distance along the path and the tangent. The parameter is not compared inside either loop; the straight test checks it once afterwards, for x = 15. On the curve, a projection could return the right point with a wrong parameter, and nothing in that loop would notice.

This matters because a caller may take the parameter from `Project` and hand it back to `Evaluate`. The header describes the parameter as the segment index plus the fraction within it, and `Evaluate` takes the same quantity. The fields of one `SplineProjection` therefore describe one place, and the tests should say so.

I could add an expected parameter to every case. On the straight path that is easy, but on the arc the exact value depends on how the curve's speed varies within a segment, which is awkward to derive by hand. A shared helper, `ExpectOnPath`, states the relation instead: evaluating at `hit.parameter` must give `hit.point`, within a tolerance. It also checks that the parameter and distance lie in their ranges and that the tangent has unit length. The helper complements the literal expectations and does not replace them, since a projection could be consistent with itself and still be the wrong place.

The tolerance depends on the path. Lengths and projections are measured on 32 chords per segment, so on a bend a point and parameter interpolated along a chord differ slightly from the curve itself. On the arc I pass 0.01, which is far larger than that gap should be but still much smaller than one chord, as a chord there spans roughly 0.08 units. On straight paths 1e-3 is enough.

Evaluation between control points needs its own cases. On the straight path, even spacing means even speed, so parameter 0.25 must land at x = 2.5 and parameter 1.75 at x = 17.5, both at the object's height of 2. These two values would expose a curve that passes through its points but eases in or out at the ends.

A straight path cannot show the shape of a bend, so I add an L through {0, 0, 0}, {10, 0, 0} and {10, 0, 10}, on an object at height 2. For a uniform Catmull-Rom curve, the position halfway along a segment is nine times the sum of its two ends, minus the two outer neighbours, divided by 16. For the first segment the missing neighbour is the second point mirrored through the first, which is {-10, 0, 0}. That gives x = (90 + 10 - 10) / 16 = 5.625 and z = -10 / 16 = -0.625. The second segment uses {10, 0, 20} as its mirrored neighbour and gives x = 10.625 and z = 4.375. Repeating the end point instead of mirroring it would give different numbers, so this pins the documented end rule.

The same table covers clamping. `Evaluate` promises to clamp its parameter to the range of the path, so -3 must return the first point and 7 the last one. Keeping these beside the halfway cases lets one loop check them all, with the parameter as the trace that tells failures apart.

The test that reads and writes points turns its object by 90 degrees, then checks `GetPoint` in world and local space. The lines around that turn do not ask for a projection. I add one there: the path runs from {5, 1, 0} to {5, 1, -10}, so a query at {9, 4, -3} must give {5, 1, -3}, a distance of 3 and a tangent along world -z. The query also fills the cached samples just before the test writes new points, which makes the later checks on that path stricter.

Scale deserves a separate test, because an uneven scale changes which point is nearest. With scale {2, 1, 1} and a path whose world end is {20, 10, 0}, the local end is {10, 10, 0}. For the query {20, 0, 0}, world-space projection gives 400 / 500 = 0.8 of the way, which is {16, 8, 0}. Projecting in local space would place the query at {10, 0, 0}, pick the halfway point and return {10, 5, 0} in world space. A path lying along a scaled axis would give the same answer either way, so the diagonal is the useful case.

In that test I check only the tangent's length, through the helper, and not its direction. Whether the path carries a direction through an uneven scale exactly still has to be checked in its implementation, and a test should not settle that by accident. The test ends with a local write of {3, 0, 0}, which must measure 6 units in the world because of the scale of 2 along x.

The parent case targets the cached samples. The header says that they are rebuilt when the points or the object's placement change. When only a parent moves, the object's own local placement stays as it was, so a cache keyed on local values would look fresh. The new test queries once to fill the samples, then moves, turns and scales the parent with a query after each step. After a move of 7 along z, the nearest point to {4, 5, 0} changes from {4, 1, 0} to {4, 1, 7}. After the turn, the path runs from {0, 1, 7} down world z, so {2, 1, 0} projects to {0, 1, 0} at distance 7.

Scaling the parent by 3 also scales the path's offset of 1 above it. The length becomes 30, and the end point is {0, 3, -23}, from 7 - 30 along z. Checking both the length and `Evaluate` there covers an answer that depends on the samples and one that probably comes directly from the points.

The single-point test currently checks the projected point and the zero tangent. I add zero distance, parameter and length, and that parameters -1, 0 and 3 all evaluate to the only point. `ExpectOnPath` does not suit this path, because it requires a unit tangent, so its comment limits it to paths of at least two distinct points. I then append {4, 5, 1}, which is 5 units from {1, 1, 1}, and finally clear the points. Growing and emptying the public field directly tests that queries notice both changes without a setter.

The scene-file test checks the loaded third point at {3, 5, 0}. I add a projection from {3, 9, 0}, straight above that end, which must clamp to the same point at a distance equal to the path's length. This shows that loaded points answer queries as points set in code do. None of the present assertions is loosened, and all of the new expectations follow from the documented behaviour of the path and its transform, so no production code should have to change.

@@ -3,6 +3,8 @@
  * fixture puts each path on an object in a fresh engine's active scene and fills its points in
  * local space, while most answers are compared in world space. Edits and moves of the object
  * alternate with queries on the same path, so samples cached by one query must not reach the next.
+ * Projections are also checked against what the path evaluates to and measures, and some objects
+ * are turned, scaled or carried by a parent.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The fields of a projection describe one place on the path, so they must agree with each other and
+// with what the path answers for them. For paths of at least two distinct points: a single point
+// has no unit tangent.
+void ExpectOnPath(const SplinePath& path, const SplineProjection& hit, float tolerance) {
+    EXPECT_GE(hit.parameter, 0.0f);
+    EXPECT_LE(hit.parameter, static_cast<float>(path.PointCount() - 1));
+    EXPECT_GE(hit.distance, 0.0f);
+    EXPECT_LE(hit.distance, path.Length() + tolerance);
+    EXPECT_NEAR(glm::length(hit.tangent), 1.0f, 1e-4f);
+    const auto at = path.Evaluate(hit.parameter);
+    ASSERT_TRUE(at.has_value());
+    ExpectNear(*at, hit.point, tolerance);
 }
 
 class SplinePathTest : public ::testing::Test {
@@ -46,6 +62,9 @@
 TEST_F(SplinePathTest, ProjectsOntoAStraightPath) {
     SplinePath& path = Path({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {0, 2, 0});
     EXPECT_NEAR(path.Length(), 20.0f, 1e-3f);
+    // Even spacing gives even speed: a quarter of a segment is a quarter of its 10 units.
+    ExpectNear(*path.Evaluate(0.25f), {2.5f, 2, 0}, 1e-4f);
+    ExpectNear(*path.Evaluate(1.75f), {17.5f, 2, 0}, 1e-4f);
     // distance is the length along the path up to nearest, not the gap to query: {4, 7, 3} lies
     // more than 5 units away, yet 4 is expected.
     struct Case {
@@ -66,10 +85,33 @@
         ExpectNear(hit->point, c.nearest, 1e-3f);
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
         ExpectNear(hit->tangent, {1, 0, 0}, 1e-4f);
+        ExpectOnPath(path, *hit, 1e-3f);
     }
     // parameter counts in points: x = 15 is halfway from point 1 at x = 10 to point 2 at x = 20,
     // hence 1.5.
     EXPECT_NEAR(path.Project({15, 0, 0})->parameter, 1.5f, 1e-3f);
+}
+
+TEST_F(SplinePathTest, EvaluatesBetweenPointsAndClampsToTheEnds) {
+    // Halfway from b to c the curve is at (9 * (b + c) - a - d) / 16, a and d being the outer
+    // neighbours. Past the ends of this L those are the mirrored {-10, 0, 0} and {10, 0, 20}.
+    SplinePath& path = Path({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, {0, 2, 0});
+    struct Case {
+        float parameter;
+        glm::vec3 want;
+    };
+    const Case cases[] = {
+        {0.5f, {5.625f, 2, -0.625f}},
+        {1.5f, {10.625f, 2, 4.375f}},
+        {-3.0f, {0, 2, 0}},  // before the start
+        {7.0f, {10, 2, 10}}, // past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        const auto at = path.Evaluate(c.parameter);
+        ASSERT_TRUE(at.has_value());
+        ExpectNear(*at, c.want, 1e-4f);
+    }
 }
 
 TEST_F(SplinePathTest, ProjectsOntoACurvedPathThroughItsPoints) {
@@ -95,6 +137,7 @@
         ExpectNear(hit->point, radial * kRadius, 0.03f);
         EXPECT_NEAR(hit->distance, kRadius * a, 0.05f);
         ExpectNear(hit->tangent, {-std::sin(a), 0, std::cos(a)}, 0.01f);
+        ExpectOnPath(path, *hit, 0.01f);
     }
 }
 
@@ -103,6 +146,11 @@
     path.GetTransform().SetEulerAngles({0, 90, 0}); // local +x points along world -z
     ExpectNear(path.GetPoint(1), {5, 1, -10}, 1e-4f);
     ExpectNear(path.GetPoint(1, SplineSpace::Local), {10, 0, 0}, 1e-4f);
+    const auto turned = path.Project({9, 4, -3});
+    ASSERT_TRUE(turned.has_value());
+    ExpectNear(turned->point, {5, 1, -3}, 1e-3f);
+    EXPECT_NEAR(turned->distance, 3.0f, 1e-3f);
+    ExpectNear(turned->tangent, {0, 0, -1}, 1e-4f);
 
     // Setting every world z to 0 keeps x and y, as a level-building fix of the points does.
     std::vector<glm::vec3> world = path.GetPoints();
@@ -123,6 +171,47 @@
     ExpectNear(path.Project({0, 5, 0})->point, {0, 0, 0}, 1e-3f); // and the object's move
     EXPECT_THROW(path.GetPoint(2), Error);
     EXPECT_THROW(path.SetPoint(-1, {}), Error);
+}
+
+TEST_F(SplinePathTest, ProjectsInWorldSpaceWhenScaledUnevenly) {
+    SplinePath& path = Path({{0, 0, 0}, {1, 0, 0}});
+    path.GetTransform().SetLocalScale({2, 1, 1});
+    path.SetPoint(1, {20, 10, 0});
+    ExpectNear(path.GetPoint(1, SplineSpace::Local), {10, 10, 0}, 1e-4f);
+    EXPECT_NEAR(path.Length(), glm::length(glm::vec3(20, 10, 0)), 1e-3f);
+
+    // In world space the nearest point is four fifths along. In local space the query would be
+    // {10, 0, 0} and the nearest point halfway, at {10, 5, 0} in the world.
+    const auto hit = path.Project({20, 0, 0});
+    ASSERT_TRUE(hit.has_value());
+    ExpectNear(hit->point, {16, 8, 0}, 1e-3f);
+    EXPECT_NEAR(hit->distance, glm::length(glm::vec3(16, 8, 0)), 1e-3f);
+    ExpectOnPath(path, *hit, 1e-3f);
+
+    path.SetPoint(1, {3, 0, 0}, SplineSpace::Local);
+    EXPECT_NEAR(path.Length(), 6.0f, 1e-3f); // 3 local units, doubled along x
+}
+
+TEST_F(SplinePathTest, FollowsAParentThatChangesBetweenQueries) {
+    Transform& carrier = engine->ActiveScene().CreateObject("Carrier").GetTransform();
+    SplinePath& path = Path({{0, 0, 0}, {10, 0, 0}}, {0, 1, 0});
+    path.GetTransform().SetParent(&carrier);
+    ExpectNear(path.Project({4, 5, 0})->point, {4, 1, 0}, 1e-3f);
+
+    // From here on only the parent changes; the path's points and local placement stay.
+    carrier.SetPosition({0, 0, 7});
+    ExpectNear(path.Project({4, 5, 0})->point, {4, 1, 7}, 1e-3f);
+
+    carrier.SetEulerAngles({0, 90, 0}); // the path now runs from {0, 1, 7} along world -z
+    const auto hit = path.Project({2, 1, 0});
+    ASSERT_TRUE(hit.has_value());
+    ExpectNear(hit->point, {0, 1, 0}, 1e-3f);
+    EXPECT_NEAR(hit->distance, 7.0f, 1e-3f);
+    ExpectOnPath(path, *hit, 1e-3f);
+
+    carrier.SetLocalScale({3, 3, 3}); // scales the path's height above the parent too
+    EXPECT_NEAR(path.Length(), 30.0f, 1e-2f);
+    ExpectNear(*path.Evaluate(1.0f), {0, 3, -23}, 1e-3f);
 }
 
 TEST_F(SplinePathTest, EmptyAndSinglePointPaths) {
@@ -137,6 +226,18 @@
     ASSERT_TRUE(hit.has_value());
     ExpectNear(hit->point, {1, 1, 1}, 1e-6f);
     ExpectNear(hit->tangent, {0, 0, 0}, 1e-6f);
+    EXPECT_EQ(hit->distance, 0.0f);
+    EXPECT_EQ(hit->parameter, 0.0f);
+    EXPECT_EQ(path.Length(), 0.0f);
+    for (const float parameter : {-1.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(parameter);
+        ExpectNear(*path.Evaluate(parameter), {1, 1, 1}, 1e-6f);
+    }
+    // Growing and emptying the field must be noticed as well.
+    path.points.push_back({4, 5, 1});
+    EXPECT_NEAR(path.Length(), 5.0f, 1e-3f);
+    path.points.clear();
+    EXPECT_FALSE(path.Project({5, 5, 5}).has_value());
 }
 
 TEST_F(SplinePathTest, LoadsPointsFromASceneFile) {
@@ -148,6 +249,12 @@
     ASSERT_EQ(path->PointCount(), 3);
     // Points in the file are local: y = 4 plus the object's 1 gives 5.
     ExpectNear(path->GetPoint(2), {3, 5, 0}, 1e-6f);
+    // The query lies straight beyond the last point, so the whole path leads up to the nearest one.
+    const auto hit = path->Project({3, 9, 0});
+    ASSERT_TRUE(hit.has_value());
+    ExpectNear(hit->point, {3, 5, 0}, 1e-3f);
+    EXPECT_NEAR(hit->distance, path->Length(), 1e-3f);
+    ExpectOnPath(*path, *hit, 1e-3f);
 }
 
 } // namespace
